The RFC 3339 checks cover too little of what the text helpers promise. Local time is checked for a single December instant in two fixed-offset zones, so summer time and date changes go unchecked, and the zone chosen by the test stays active in the C library after TZ is restored. Parsing is checked with one offset, and its lower range limit only with a year far outside it. Cover summer time, year boundaries, instants around the epoch, further offsets and malformed texts, the years near both limits, and formatted times parsing back unchanged. The process must return to its own zone afterwards.

The local-zone checks set TZ to CET-1 and then to <-0330>3:30, call tzset after each, and format the same instant, 10:48:18 UTC on 14 December 2026. Both zones have one offset for the whole year, and in neither does the conversion leave 14 December. The checks therefore prove that an offset is applied and printed with the right sign, but not that the offset is looked up for the instant being formatted.

That gap matters for a formatter of wall-clock times. Suppose local time were computed with one offset fixed when the zone is loaded. Both present expectations, 11:48:18+01:00 and 07:18:18-03:30, would still hold, and every summer timestamp would be an hour off in a zone with summer time. A zone text with a rule, checked in December and in July, separates the two behaviours.

A concrete input shows it. Take 14 July 2026, 10:48 UTC. Under the present CET-1 setting this would print as 2026-07-14T11:48:00+01:00, because that text has no summer rule, and no check asks for it anyway. With CET-1CEST,M3.5.0,M10.5.0/3 the expected text is 2026-07-14T12:48:00+02:00, while the December instant in the same zone still prints 2026-12-14T11:48:18+01:00.

There is also a flaw in how the test treats the zone. ScopedEnv restores TZ when the object goes away, but nothing calls tzset after that. The comment in the test itself says that local time keeps the zone read earlier unless tzset runs. So after the test the environment is back to normal, while the C library may still work 3:30 behind UTC. Any later check in the same process that formats local time would depend on test order.

Calling tzset at the end of the test body does not help, because the ScopedEnv objects are still alive there and TZ still holds the test's value. The call has to come after the restoring destructor. I want a small class that owns a ScopedEnv and a member whose destructor calls tzset. Members are destroyed in reverse order of declaration, so declaring that member before the ScopedEnv makes it run last. The order is easy to break by accident, so it deserves a comment.

The class belongs in this file. ScopedEnv is a general helper for any variable, and teaching it about TZ would put a special case into shared test support. With the class here, each zone also lives in its own scope, instead of the second ScopedEnv being stacked on the first as it is today. To pin the restoration down, the test formats an instant in local time before any zone is set and compares it with the same call after the last zone has gone. That comparison works on any machine, whatever its own zone is.

With zones cheap to enter, the local cases fit a table of zone, instant and expected text. The two present expectations stay in it unchanged. Besides the summer and winter pair, I want one conversion that crosses a year in each direction: 23:30 UTC on 31 December 2026 becomes 00:30 on 1 January 2027 in CET-1, and 02:00 UTC on 1 January 2026 becomes 22:30 on 31 December 2025 in the zone that is 3:30 behind.

FormatRFC3339NanoOrZero is checked next to these lines only with an unset value in UTC. The header defines it as the nanosecond form, or the zero time when unset, so a set value should give 2026-12-14T10:48:18.12Z. An unset one should give 0001-01-01T00:00:00Z for Zone::kLocal as well, since the zero time is one fixed text. Half a second before the epoch is worth a check too: its count is negative, and rounding towards zero instead of down would give the wrong second. The right text is 1969-12-31T23:59:59.5Z.

On the parsing side, the one ordinary text that is checked against its instant has the offset +01:00, apart from the late one in UTC. A parser that mishandled a negative offset, or an offset with minutes, would pass. For 2026-12-14T07:18:18-03:30 the answer must be 10:48:18Z. I also want an offset that moves the date into the previous year, a fraction with all nine digits, and the epoch itself. The epoch is a real instant and must not be confused with the zero time, for which the inner optional is empty.

The refused texts today are one with a space instead of the T and one without an offset. A bare date, a bare time and a month 13 are just as clearly not RFC 3339, so they join the refusals. I stay away from forms where readers of the standard differ, such as leap seconds or lower-case letters, because the header promises nothing about them and a test should not invent a promise.

The range checks use 1013 and 9999 as refused years and 2262-01-01 as an accepted one. SysTime counts nanoseconds, probably in 64 bits, so it reaches from September 1677 to April 2262. The start of 1678 must therefore parse and the start of 1677 must not, and the start of 2263 must fail as well. I use whole years near the limits rather than the exact last nanosecond, because the header describes the limits in years.

Finally, formatting and parsing are only ever compared with written texts, never with each other. A round trip covers combinations that a table would make tedious: instants just before the epoch, at it, and in the summer of 2026 with nine fractional digits, each written in UTC and in local time, in both a summer-time zone and one behind UTC. I compare the SysTime values directly, since the nanosecond form should lose nothing.

All of this rests on what the header states, so I expect the helpers to satisfy it without any change on their side. Apart from the local formatting checks, which keep their expected texts inside the table, the existing checks stay as they are. The file's opening comment should mention the round trip, and <ctime> and <string> should be included for tzset and std::string.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers: duration and RFC 3339 formatting, RFC 3339 parsing with its range
- * limits, quoting, list and signal names, and the type names and printed forms of nlohmann::json
- * values.
+ * limits, the round trip between the two in UTC and in local zones, quoting, list and signal
+ * names, and the type names and printed forms of nlohmann::json values.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local zone from a POSIX TZ text for the life of the object, then restores it. tzset
+// makes the C library reread TZ; without it, local time would keep the zone it read earlier.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_("TZ", tz) { tzset(); }
+
+ private:
+  struct RereadZone {
+    ~RereadZone() { tzset(); }
+  };
+  // Declared before env_, so it is destroyed after env_ has restored TZ.
+  RereadZone reread_;
+  testing::ScopedEnv env_;
+};
 
 TEST(TextTest, Durations) {
   struct Case {
@@ -69,17 +89,34 @@
             "2026-12-14T00:00:00.000000001Z");
   EXPECT_EQ(FormatRFC3339NanoOrZero(std::nullopt, Zone::kUTC), "0001-01-01T00:00:00Z");
 
-  testing::ScopedEnv tz("TZ", "CET-1");
-  // tzset makes the C library reread TZ; without it, local time would keep the zone it read
-  // earlier.
-  tzset();
-  // POSIX TZ offsets are inverted, so CET-1 is one hour ahead of UTC and 10:48 becomes
-  // 11:48+01:00.
-  EXPECT_EQ(FormatRFC3339(t, Zone::kLocal), "2026-12-14T11:48:18+01:00");
-  testing::ScopedEnv tz2("TZ", "<-0330>3:30");
-  tzset();
-  // Here the zone is 3:30 behind UTC, so 10:48 becomes 07:18.
-  EXPECT_EQ(FormatRFC3339(t, Zone::kLocal), "2026-12-14T07:18:18-03:30");
+  EXPECT_EQ(FormatRFC3339NanoOrZero(std::nullopt, Zone::kLocal), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339NanoOrZero(t, Zone::kUTC), "2026-12-14T10:48:18.12Z");
+  // Before the epoch the second is rounded down, not towards zero.
+  EXPECT_EQ(FormatRFC3339Nano(sys_days{1970y / January / 1} - 500ms, Zone::kUTC),
+            "1969-12-31T23:59:59.5Z");
+
+  const std::string before = FormatRFC3339(t, Zone::kLocal);
+  // POSIX TZ offsets are inverted, so CET-1 is one hour ahead of UTC and <-0330>3:30 is 3:30
+  // behind it.
+  struct Case {
+    const char* tz;
+    SysTime t;
+    const char* want;
+  } cases[] = {
+      {"CET-1", t, "2026-12-14T11:48:18+01:00"},
+      {"<-0330>3:30", t, "2026-12-14T07:18:18-03:30"},
+      // The offset is that of the instant, not one for the whole zone.
+      {kSummerTimeZone, t, "2026-12-14T11:48:18+01:00"},
+      {kSummerTimeZone, sys_days{2026y / July / 14} + 10h + 48min, "2026-07-14T12:48:00+02:00"},
+      // The offset carries into the date and the year.
+      {"CET-1", sys_days{2026y / December / 31} + 23h + 30min, "2027-01-01T00:30:00+01:00"},
+      {"<-0330>3:30", sys_days{2026y / January / 1} + 2h, "2025-12-31T22:30:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(FormatRFC3339(c.t, Zone::kLocal), c.want) << c.tz;
+  }
+  EXPECT_EQ(FormatRFC3339(t, Zone::kLocal), before);
 }
 
 TEST(TextTest, ParseRFC3339) {
@@ -88,17 +125,55 @@
   // time.
   ASSERT_TRUE(t && *t);
   EXPECT_EQ(FormatRFC3339Nano(**t, Zone::kUTC), "2026-12-14T10:48:18.5Z");
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2026-12-14T07:18:18-03:30", "2026-12-14T10:48:18Z"},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+      {"2026-12-14T10:48:18.123456789Z", "2026-12-14T10:48:18.123456789Z"},
+      // The epoch is an instant like any other, not the zero time.
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed && *parsed) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(**parsed, Zone::kUTC), c.want) << c.text;
+  }
   auto zero = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(zero.has_value());
   EXPECT_FALSE(zero->has_value());
   EXPECT_FALSE(ParseRFC3339("2026-12-14 11:48:18Z").has_value());
   EXPECT_FALSE(ParseRFC3339("2026-12-14T11:48:18").has_value());
+  for (const char* text : {"2026-12-14", "10:48:18Z", "2026-13-14T10:48:18Z"})
+    EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
   // Outside the range of SysTime: refused instead of overflowing.
   EXPECT_FALSE(ParseRFC3339("1013-03-04T05:06:07Z").has_value());
   EXPECT_FALSE(ParseRFC3339("9999-12-31T23:59:59Z").has_value());
   auto late = ParseRFC3339("2262-01-01T00:00:00.5Z");
   ASSERT_TRUE(late && *late);
   EXPECT_EQ(FormatRFC3339Nano(**late, Zone::kUTC), "2262-01-01T00:00:00.5Z");
+  auto early = ParseRFC3339("1678-01-01T00:00:00Z");
+  ASSERT_TRUE(early && *early);
+  EXPECT_EQ(FormatRFC3339Nano(**early, Zone::kUTC), "1678-01-01T00:00:00Z");
+  // One year further out on either side no longer fits.
+  EXPECT_FALSE(ParseRFC3339("1677-01-01T00:00:00Z").has_value());
+  EXPECT_FALSE(ParseRFC3339("2263-01-01T00:00:00Z").has_value());
+}
+
+TEST(TextTest, RFC3339RoundTrip) {
+  const SysTime epoch{};
+  const SysTime summer = sys_days{2026y / July / 14} + 10h + 123456789ns;
+  for (const char* tz : {kSummerTimeZone, "<-0330>3:30"}) {
+    ScopedZone scoped(tz);
+    for (SysTime t : {epoch - 1ns, epoch, summer}) {
+      for (Zone zone : {Zone::kUTC, Zone::kLocal}) {
+        const std::string text = FormatRFC3339Nano(t, zone);
+        auto parsed = ParseRFC3339(text);
+        EXPECT_TRUE(parsed && *parsed && **parsed == t) << tz << " " << text;
+      }
+    }
+  }
 }
 
 TEST(TextTest, TypeNamesAndValues) {
